When the shift model is built with a stride above 1, `valuesOf` keeps only those shifts of a given start that already begin and last whole multiples of the stride. Any other shift vanishes without a sign, so a good start can reach the coarser search almost empty.

Such a shift should instead be represented by a nearby shift that the model has, provided one exists that keeps the person's rules beside their other shifts, and preferably one that gives up little useful work. Results for stride 1 and the model's columns and rows must stay as they are.

`valuesOf` turns a set of new shifts into column values. It takes each shift of each person, possibly shortens it, and looks up the wrapped start and the length in `m_columnOf`. If the lookup fails, nothing is written and the shift is gone. The shortening loop is guarded by `m_stride == 1`, so with a larger stride a shift goes to the lookup exactly as it was given.

The columns come from `build`, which steps `start` by `m_stride` and skips every length that is not a multiple of it. With a stride of 2, a shift that begins at an odd slot or lasts an odd number of slots can therefore never be found. The file comment calls the coarse model's result a start that the finer search can improve, but the coarse model is poor at accepting a start itself.

Take a half-hour grid with stride 2 and a person whose `minSlots` is 8 and `maxSlots` is 16, available all week with nothing stored. The start gives them slot 17 and length 8, that is Monday 08:30 to 12:30. The present lines look up the pair 17 and 8, find nothing, and leave every value of that person at 0. The search then begins as if nobody had been proposed for that morning.

The smallest remedy is to round such a shift inwards to whole multiples. That is always safe for rest and hours, but it fails in just this example: slots 18 to 23 leave a length of 6, which is below the minimum of 8. Shifts of the shortest allowed length are probably common in a greedy start, so rounding inwards alone would still lose many of them. I need to consider outward rounding as well.

So I consider up to four forms of a shift: its start rounded down or up, combined with its end rounded down or up. A form counts only if it has a column, which already settles its length, its availability and the stored shifts. Any form of positive length overlaps the original, because a start rounded up beyond the original end leaves no room before the rounded end. The person is never moved to an unrelated time.

Among the usable forms the order should follow the levels: shortfall first, hours much later. I count the slots of the original that a form gives up, and prefer the form with the fewest, then the shorter one. A slot counts as given up only where the position still has an open need, or for everybody that `mayFallShort` covers, since their minutes or preferred times matter even without a need. This is the same view of a useless slot that the trimming for stride 1 already takes.

In the example, suppose need is open in all of slots 17 to 24. Start 16 with length 8 gives up slot 24, start 18 with length 8 gives up slot 17, and start 16 with length 10 gives up nothing, so the last one is chosen: 08:00 to 13:00. If need is open only in slots 18 to 22 and the person cannot fall short, all three give up nothing of use. The shorter length wins, and start 16 with length 8 is found first.

Rounding outwards can break rules that the original kept, because a longer shift eats into rest and into the maximum hours. `whyNot` already answers this question for a person with other chosen shifts, so I pass it the person's other shifts instead of the empty list that `build` uses. It also covers a start that rounds up past midnight onto a day on which another shift begins.

What belongs in that list needs some care. If it held only the shifts already placed, an early shift could widen into room that a later one needs, and the later one would be lost. I keep the person's whole set instead, take out the shift at hand, and put its form back in the same place. Shifts still waiting take part with their original times, so no form pushes them out.

Suppose rest is 24 slots and the person has slots 17 to 24 and then slots 49 to 56, with need open throughout. Ending the first shift at 26 would carry its rest to slot 50, past the start of the second, so that form is refused. The first becomes start 16 with length 8. The second can then become start 48 with length 10, because the first shift's rest now ends at 48. Today neither has a column, and both disappear.

A shift can still end up without a form, for instance when availability is so tight that no multiple of the stride fits in it. It is then left out, as happens now, because a start that breaks a row is worth less than one with a gap. A shift that already has a column keeps it untouched, so a start that lies wholly on the stride gives the same values as before.

The trimming rule for stride 1 currently stands in two places: as the loop in `valuesOf` and as the `trimmable` condition in `build`. They have to agree, or a trimmed shift misses its column. Since I am separating what happens for each stride, I state the rule once in `outdone` and let both sides use it. The loop still drops the start slot first and the end slot otherwise, and it stops at the minimum length, so stride 1 gives the same result. `build` accepts the same pairs in the same order, which keeps the column numbers.

Callers feed a start through `valuesOf` and read shifts back with `shiftsOf`. With a stride above 1 they can now read back shifts whose times differ from those they passed in. That is the purpose of the change, and such callers could not rely on an exact round trip before either, as shifts went missing. The other columns probably follow through `complete`, which needs only the shifts to be named.

Tests should pin the single shift at slot 17 under stride 2, with need open throughout and with need only in the middle. They should also cover availability that begins at slot 17, where the expected form is start 18 with length 8. The pair separated by exactly the required rest deserves a case, with a check that the result passes `keepRules` unchanged. Finally, a start that lies on the stride, and any start under stride 1, should give the values they give today.

@@ -2,7 +2,9 @@
 // its own (start slot and length within the rules, the availability and the
 // stored shifts), or only those that start and last whole multiples of a
 // stride: the week's best on a coarser grid of shifts, counted on this grid's
-// needs, which bounds nothing but is a start the finer search can improve. Two shifts of an employee clash when one starts before the
+// needs, which bounds nothing but is a start the finer search can improve (a
+// start handed to that model is itself moved onto its shifts, see onStride).
+// Two shifts of an employee clash when one starts before the
 // other's end plus rest, on the week's circle: each shift's span from its start
 // to the end of its rest is an interval, so the clashes form an interval graph
 // whose cliques are the spans over one slot; at most one per slot is the
@@ -22,6 +24,7 @@
 #include <CoinFinite.hpp>
 
 #include <map>
+#include <optional>
 
 namespace planning {
 
@@ -35,20 +38,10 @@
     {
         std::vector<double> values(std::size_t(columns()), 0.0);
         for (std::size_t index = 0; index < added.size(); ++index) {
-            for (SlotShift shift : added[index]) {
-                // A candidate outdone by a shorter one is not in the model: its
-                // shorter form stands in.
-                const GridPerson &p = m_grid.people[index];
-                while (m_stride == 1 && !mayFallShort(p) && shift.length > p.minSlots) {
-                    const bool atStart = trimStart(p, shift.start);
-                    if (!atStart && open(p, shift.start + shift.length - 1))
-                        break;
-                    shift.start += atStart ? 1 : 0;
-                    --shift.length;
-                }
-                const auto found = m_columnOf[index].find({m_grid.wrap(shift.start), shift.length});
-                if (found != m_columnOf[index].end())
-                    values[std::size_t(found->second)] = 1;
+            for (const SlotShift shift : standIns(index, added[index])) {
+                const int column = columnOf(index, shift);
+                if (column >= 0)
+                    values[std::size_t(column)] = 1;
             }
         }
         return values;
@@ -85,6 +78,29 @@
         return !open(p, start) && m_grid.day(start + 1) == m_grid.day(start);
     }
 
+    // Whether a shorter shift does all that this one does, so that it gets no
+    // column. On a stride nothing is trimmed: one slot less is off the stride.
+    bool outdone(const GridPerson &p, SlotShift shift) const
+    {
+        return m_stride == 1 && !mayFallShort(p) && shift.length > p.minSlots
+            && (trimStart(p, shift.start) || !open(p, shift.start + shift.length - 1));
+    }
+    // The candidate that stands in for a shift outdone by shorter ones.
+    SlotShift shortest(const GridPerson &p, SlotShift shift) const
+    {
+        while (outdone(p, shift)) {
+            shift.start += trimStart(p, shift.start) ? 1 : 0;
+            --shift.length;
+        }
+        return shift;
+    }
+    // Whether a shift gets a column.
+    bool isCandidate(const GridPerson &p, SlotShift shift) const
+    {
+        return shift.start % m_stride == 0 && shift.length % m_stride == 0 && !outdone(p, shift)
+            && !whyNot(m_grid, p, {}, shift);
+    }
+
     struct Span {
         int column, start, length;
     };
@@ -158,6 +174,85 @@
             if (row.size() > 1)
                 addRow(row, -COIN_DBL_MAX, 1);
         }
+    }
+
+    // The column of a person's shift; -1 when the model has none for it.
+    int columnOf(std::size_t index, SlotShift shift) const
+    {
+        const auto found = m_columnOf[index].find({m_grid.wrap(shift.start), shift.length});
+        return found == m_columnOf[index].end() ? -1 : found->second;
+    }
+
+    // A person's shifts as the model can name them.
+    std::vector<SlotShift> standIns(std::size_t index, const std::vector<SlotShift> &shifts) const
+    {
+        if (m_stride > 1)
+            return onStride(index, shifts);
+        std::vector<SlotShift> trimmed;
+        for (const SlotShift shift : shifts)
+            trimmed.push_back(shortest(m_grid.people[index], shift));
+        return trimmed;
+    }
+
+    // A person's shifts with each one off the stride replaced by the nearest
+    // form the model has, or left out when none keeps the rules. The shifts
+    // still to be replaced count with their own times meanwhile, so no form
+    // takes the room of another shift.
+    std::vector<SlotShift> onStride(std::size_t index, std::vector<SlotShift> week) const
+    {
+        for (SlotShift &shift : week)
+            shift.start = m_grid.wrap(shift.start);
+        for (auto at = week.begin(); at != week.end();) {
+            const SlotShift shift = *at;
+            if (columnOf(index, shift) >= 0) {
+                ++at;
+                continue;
+            }
+            at = week.erase(at);
+            if (const auto form = nearestForm(index, week, shift))
+                at = week.insert(at, *form) + 1;
+        }
+        return week;
+    }
+
+    // Of the shifts whose start and end are this one's rounded down or up to
+    // the stride, all of which overlap it: the one that gives up the fewest
+    // slots of use, then the shortest, among those with a column that fit
+    // beside the person's other shifts.
+    std::optional<SlotShift> nearestForm(std::size_t index, const std::vector<SlotShift> &others,
+                                         SlotShift shift) const
+    {
+        const GridPerson &p = m_grid.people[index];
+        const int end = shift.start + shift.length; // may lie past the week's end
+        std::optional<SlotShift> best;
+        std::pair<int, int> least; // slots lost, length
+        for (const int from : {roundedDown(shift.start), roundedUp(shift.start)}) {
+            for (const int to : {roundedDown(end), roundedUp(end)}) {
+                const SlotShift form{m_grid.wrap(from), to - from};
+                if (columnOf(index, form) < 0)
+                    continue;
+                const std::pair<int, int> rank{slotsLost(p, shift, from, to), form.length};
+                if ((!best || rank < least) && !whyNot(m_grid, p, others, form)) {
+                    best = form;
+                    least = rank;
+                }
+            }
+        }
+        return best;
+    }
+    int roundedDown(int slot) const { return slot / m_stride * m_stride; }
+    int roundedUp(int slot) const { return roundedDown(slot + m_stride - 1); }
+
+    // The slots of a shift outside [from, to) that are of use: those in an open
+    // need, and every one of someone whose minutes or wishes count without it.
+    int slotsLost(const GridPerson &p, SlotShift shift, int from, int to) const
+    {
+        int lost = 0;
+        for (int slot = shift.start; slot < shift.start + shift.length; ++slot) {
+            if ((slot < from || slot >= to) && (mayFallShort(p) || open(p, slot)))
+                ++lost;
+        }
+        return lost;
     }
 
     void build()
@@ -174,17 +269,16 @@
             std::vector<Span> clashes;
             for (int start = 0; start < n; start += m_stride) {
                 for (int length = p.minSlots; length <= p.maxSlots; ++length) {
-                    const bool trimmable = trimStart(p, start) || !open(p, start + length - 1);
-                    if ((m_stride == 1 && !mayFallShort(p) && length > p.minSlots && trimmable) || length % m_stride
-                        || whyNot(m_grid, p, {}, SlotShift{start, length}))
+                    const SlotShift shift{start, length};
+                    if (!isCandidate(p, shift))
                         continue;
                     const int column = addColumn(0, 1, true);
                     m_columnOf[index][{start, length}] = column;
                     dayStarts[std::size_t(m_grid.day(start))].push_back({column, 1});
                     worked.push_back({column, length});
-                    setWishCosts(p, column, {start, length});
+                    setWishCosts(p, column, shift);
                     for (int kind = 0; m_grid.fairness && kind < 2; ++kind) {
-                        if (m_grid.isBurden({start, length}, kind))
+                        if (m_grid.isBurden(shift, kind))
                             burdens[index][std::size_t(kind)].push_back({column, 1});
                     }
                     for (int offset = 0; !p.prefer.empty() && p.position >= 0 && offset < length; ++offset) {
